The ballad groove's tests check a bar without a chord in one place only: the second of four bars, with no section names and a single seed. Real charts also open on such a bar, close on one, hold two in a row, or put one just before a new section, where the groove would otherwise play its fill and the fill's snare. Please cover these positions over several seeds, so that the drums there are shown to be the ride alone. Also show that the snare does sound before a new section when that bar has a chord.

The arranged test in this file builds four bars, C^7, a no-chord bar, F^7 and C^7, and arranges them once with seed 3 at tempo 60. It then looks at beats 4 to 8. That is the easiest position for a bar without a chord: a chord has sounded before it, another follows it, and no section label changes around it. I want the same promise about the drums checked where the engine has more to decide.

The position that matters most is the bar before a new section. `cellFor` picks the fill there, and the ballad's fill is the main drum list plus `DrumHit{3.5, 38, 0.3}`. The present timeline has no section labels, so its second bar probably plays the main set. A regression that let the fill's snare through in a no-chord bar would therefore go unnoticed. An opening bar without a chord is different again, because no chord has sounded yet. A closing one has no following bar to lean on.

What should happen follows from the groove's data and from the engine's rule. The ballad sets `ncDrums`, which keeps the time-keeping drums going in bars without a chord. `TIMEKEEPING_DRUMS` contains key 51, the ride, and does not contain key 38, the snare. I state these three facts next to the fill comparison in the `PartSets` test. If somebody later adds the snare to that list or clears the switch, the cause then shows up beside the table, and not only as a wrong note in an arranged take.

Take a timeline of C^7 in section A, a no-chord bar in section A, then F^7 and C^7 in section B. The second bar starts at beat 4, so the fill's snare is written at beat 7.5. The swing of 0.667 moves it to about 7.667, plus whatever small delay the humanisation adds. With the no-chord bar the drums between 4 and 8 should be key 51 alone. The present test never builds this timeline, so it says nothing about it either way.

A check that the snare is absent proves little if the snare could never have been there. So the same test also arranges the form with C^7 in the second bar and looks for key 38 from beat 7.5 up to beat 8. The fill's snare hit has no chance value, so it always sounds and the result does not depend on the seed. The half-beat window leaves room for the swing and the delay. It also excludes any snare that the main set might strike earlier in the bar.

The second example is C^7 followed by two no-chord bars, which are both in a row and at the close. Here the window runs from beat 4 to beat 12, the end of the form. I arrange this without the ending, because the ending strikes a crash, key 49, and what it should do after a closing bar without a chord is a separate question. The opening case is the mirror image: a no-chord bar first, then three chords, with the window from 0 to 4.

I use seeds 1 to 8 for the no-chord checks. The ballad has two ride hits with a chance of 0.5, so the notes in such a bar can vary with the seed, but the key should not. The helper adds up the ride hits over the eight takes and requires more than zero, which keeps the loop from passing on an empty bar. I do not require an exact count, because that would repeat the drum table in a second place for no gain.

I keep the new checks to the drums. The existing test already requires that its own no-chord bar holds nothing but drums, and that stays as strict as it is. For other seeds and positions a pushed chord might legitimately anticipate the next bar, and that still has to be checked in the engine before a test states a rule about it. The fill and the ride are questions about the kit, so `notesOf` with `Part::DRUMS` gives the helper the right notes.

The alternative is to copy the arranging call and the loop into each new test, but the timeline and the window are the only things that differ between them. A small function that arranges the ballad for a given seed and ending choice serves the new tests and the existing one, which passes seed 3 and asks for the ending exactly as it does now. Another small function builds the no-chord bar with an optional section name. The existing timeline uses it too, and the resulting bar is identical.

The comment at the top of the file says that the last test arranges four bars and checks a bar without a chord and the ending. That stops being true once more arranged tests follow, so it has to describe the whole group. The windows also rest on humanisation being a delay, as the `Feel` struct documents it. A hit written on the first beat after a no-chord bar therefore cannot slip back into that bar and confuse the check.

@@ -1,8 +1,8 @@
 /*
  * Guards the hand-written ballad groove in two ways. The first tests read its tables and compare
  * counts, weight sums and chosen rows, so an accidental edit to one figure shows up as a wrong
- * total. The last test arranges four bars with the full style and checks a bar without a chord and
- * the ending.
+ * total. The other tests arrange short timelines with the full style. They check the ending and bars
+ * without a chord: inside the form, at its opening and close, and before a new section.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 const StylePattern& ballad() { return balladSwingStyle().patterns[0]; }
 // Dereferences an optional, so the style must have figures set.
 const FiguresParams& figures() { return *balladSwingStyle().chain.figures; }
+
+// A 4/4 bar with one no-chord event over its whole length.
+BarDraft silentBar(const char* section = nullptr) {
+  return barOf({4, 4}, 4, {noChordEvent(0, 4)}, section);
+}
+
+Take playBallad(const PlaybackTimeline& t, int64_t seed, bool playEnding) {
+  return PatternArranger(balladSwingStyle(), VoicingProfile::KEYS(), playEnding)
+      .arrange(t, setupWith(seed, 60));
+}
+
+// Checks over several seeds that the drums from `from` up to `to` are the ride alone. The seeds
+// matter because two of the ride hits have a chance.
+void expectRideAlone(const PlaybackTimeline& t, double from, double to) {
+  int rideHits = 0;
+  for (int64_t seed = 1; seed <= 8; ++seed) {
+    for (const Note& n : notesOf(playBallad(t, seed, false), Part::DRUMS)) {
+      if (n.startBeat < from || n.startBeat >= to) continue;
+      EXPECT_EQ(n.pitch, 51) << "seed " << seed << ": " << n.toString();
+      if (n.pitch == 51) ++rideHits;
+    }
+  }
+  // Makes sure the ride really went on there.
+  EXPECT_GT(rideHits, 0);
+}
 
 TEST(BalladSwingGroove, TheFigures) {
   EXPECT_EQ(patternStyle("ballad-swing-pattern"), &balladSwingStyle());
@@ -86,6 +111,10 @@
   std::vector<DrumHit> plus = main.drums;
   plus.push_back(DrumHit{3.5, 38, 0.3});
   EXPECT_EQ(fill.drums, plus);
+  // In a bar without a chord the ride goes on, but the fill's snare must not.
+  EXPECT_TRUE(balladSwingStyle().ncDrums);
+  EXPECT_TRUE(isTimekeeping(51));
+  EXPECT_FALSE(isTimekeeping(38));
   EXPECT_EQ(fill.bass, main.bass);
   EXPECT_TRUE(ballad().variations.empty());
   EXPECT_EQ(ballad().feel.swing, 0.667);
@@ -94,9 +123,9 @@
 TEST(BalladSwingGroove, NoChordBarsKeepTheRideAndTheEndingItsVelocities) {
   // The second bar has an explicit no-chord event, so beats 4 to 8 are the stretch without
   // harmony. Four bars of four beats put the ending at beat 16.
-  const PlaybackTimeline t = timelineOfBars(
-      {barOf("C^7"), barOf({4, 4}, 4, {noChordEvent(0, 4)}), barOf("F^7"), barOf("C^7")});
-  const Take take = PatternArranger(balladSwingStyle(), VoicingProfile::KEYS(), true).arrange(t, setupWith(3, 60));
+  const PlaybackTimeline t =
+      timelineOfBars({barOf("C^7"), silentBar(), barOf("F^7"), barOf("C^7")});
+  const Take take = playBallad(t, 3, true);
   bool any = false;
   for (const Note& n : take.notes) {
     if (n.startBeat < 4 || n.startBeat >= 8) continue;
@@ -120,5 +149,26 @@
   }
 }
 
+TEST(BalladSwingGroove, NoChordBarsAtTheOpeningAndTheCloseKeepTheRideAlone) {
+  // No chord has sounded yet in the first bar.
+  expectRideAlone(timelineOfBars({silentBar(), barOf("C^7"), barOf("F^7"), barOf("C^7")}), 0, 4);
+  // Two such bars in a row, the second of them the last of the form.
+  expectRideAlone(timelineOfBars({barOf("C^7"), silentBar(), silentBar()}), 4, 12);
+}
+
+TEST(BalladSwingGroove, ANoChordBarBeforeANewSectionDropsTheSnareOfTheFill) {
+  expectRideAlone(timelineOfBars({barOf("C^7", "A"), silentBar("A"), barOf("F^7", "B"),
+                                  barOf("C^7", "B")}),
+                  4, 8);
+  // With a chord in the same bar the fill's snare sounds, on the swung last eighth.
+  const PlaybackTimeline chords = timelineOfBars(
+      {barOf("C^7", "A"), barOf("C^7", "A"), barOf("F^7", "B"), barOf("C^7", "B")});
+  bool snare = false;
+  for (const Note& n : notesOf(playBallad(chords, 3, false), Part::DRUMS)) {
+    if (n.pitch == 38 && n.startBeat >= 7.5 && n.startBeat < 8) snare = true;
+  }
+  EXPECT_TRUE(snare);
+}
+
 }  // namespace
 }  // namespace pindrake::core::play::pattern::styles
